The PROPVARIANT tests only ever copy from a hand-built source, so they never check that a copy of a copy is independent of the variant it was taken from. Values may pass through several copies, and clearing one must not disturb the next. Please cover that for the kinds already in the table and for object references. Byte arrays containing zeros are also untested, so a copy that treats bytes as text would go unnoticed. The case table also carries an ownership flag that the test never reads; it should not suggest a check that isn't there. Keep the existing checks.

The main test walks a table of source variants. It copies each one, compares the copy with its source in a switch on the tag, clears the copy and expects VT_EMPTY. For the GUID, the string and the bytes it compares pointers as well as contents, so a shallow copy of the hand-built source is caught. That part is sound, and I want to keep all of it.

The gap is what the source always is. Every source in the table is built by hand, any pointer it holds leads to stack memory, and the copy is cleared as soon as it has been compared. PropVariantCopy is therefore never given a variant that an earlier PropVariantCopy produced, and no variant has to stay valid after the one it came from is cleared. The header promises that the destination gets its own string, GUID, bytes or reference, and that promise matters most when copies are chained. An event probably copies its value when it is created and again when a reader asks for it, so such chains are ordinary use.

The object test has the same shape. It copies `value` into `copy`, sees the Probe count go from 0 to 1, clears `copy` and sees 0. With one owner at a time, it cannot show that clearing one variant leaves another variant's reference alone. With two copies alive, the expected sequence is 0, 1, 2, 1, 0, and the step from 2 back to 1 is the new information.

The byte case has a narrower weakness. Its content is 9, 8, 7, 6, 5, with no zero among the values. Suppose the bytes were copied with a string function such as `strncpy`, bounded by the count. For this input it would move all five bytes correctly, and the present `memcmp` would pass. With the content 0, 7, 0, 0, the same function would stop at the first byte and fill the rest with zeros. The result would be 0, 0, 0, 0, the 7 would be lost, and `memcmp` would report a difference. I put the zero first so that the whole payload depends on the count being respected.

The `owns_memory` field is misleading too. Each row sets it and its comment states a requirement, but the loop never reads it, because the switch decides by tag whether pointers must differ. Someone who adds a row with `true` could believe that this enables the pointer check. I could make the loop use the flag, but that would state the same fact twice, once in the row and once in the tag. Dropping the field removes no check, since nothing depends on it.

To compare a second copy, I need the switch in more than one situation: the first copy against the original source, the second copy against the first, and the second against the original source once the first is cleared. Repeating the switch is out of the question. An inner loop over a chain of copies would handle the first two comparisons, but the third happens after a clear and does not fit that loop well. A helper function that takes a copy and a source covers all three, so I move the comparison into `ExpectDeepCopy`.

The helper must not be weaker than the switch it replaces. Today the GUID, string and byte branches compare with the local variables `guid`, `text` and `bytes`, which are exactly what the source variants point at. Comparing with the payload of `source` is therefore equivalent for the existing rows. It is also what allows a second byte array, because the present branch has `bytes` and `sizeof(bytes)` written into it and could not check another row. The length then comes from `source.caub.cElems`.

Fatal checks need some care. An ASSERT inside the loop currently returns from the whole test, whereas inside a helper it returns only from the helper. Carrying on after a tag mismatch would mean copying and clearing a variant already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatched tag or count still ends the test as it does now. Inside the helper, the tag check still comes before any union member is read, and the count check still comes before `memcmp`.

The order within the loop matters. I make the first copy and check it, then make the second from the first and check that pair. Next I clear the first, and only then do I compare the second with the original source. For the string row, `copy.pwszVal` must differ from `text`, `second.pwszVal` must differ from `copy.pwszVal`, and after `copy` is VT_EMPTY, `second` must still read as the word frame. Clearing the second copy first would leave out the interesting case, the one where the later owner outlives the earlier one.

The scalar rows and the empty row go through the same path. They have no memory to share, so for them the second round shows only that tag and value survive another copy. A special case to skip them would cost more than it saves. For VT_EMPTY, the helper checks the tag and falls through to the default branch, as the switch does now.

In the object test I follow the same order: copy `value`, copy the copy, clear the first, clear the second. Both copies must hold the same address, because an object is shared by reference and not duplicated. That is also why this test does not use `ExpectDeepCopy`, whose pointer comparisons expect separate memory. `value` itself stays uncleared, since it never took a reference and its release would wrap the count.

The surrounding comments have to follow. The stated sequence of counts becomes 0, 1, 2, 1, 0, and the note about which stack memory the sources use should speak of byte arrays in the plural. The closing check that the sources are untouched also gains the new array, through its only nonzero element.

These expectations rest on the documented deep copy and on Probe's plain counter, so I expect them to hold for the program as it stands. I leave out a byte array with a count of zero, because whether its copy holds a null pointer or an empty allocation is not stated, and a test should not settle that by accident.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// Takes one source of each kind through init, copy, compare and clear. Comparing the pointers as
-// well as the contents catches a shallow copy, which would match by content alone.
+// Checks that `copy` matches `source` in tag and contents. Comparing the pointers as well catches
+// a shallow copy, which would match by content alone.
+void ExpectDeepCopy(const PROPVARIANT& copy, const PROPVARIANT& source) {
+  // The switch reads the union member that the tag selects, so the tags have to match first.
+  ASSERT_EQ(copy.vt, source.vt);
+  switch (source.vt) {
+    case VT_UI4: EXPECT_EQ(copy.ulVal, source.ulVal); break;
+    case VT_UI8: EXPECT_EQ(copy.uhVal.QuadPart, source.uhVal.QuadPart); break;
+    case VT_I8: EXPECT_EQ(copy.hVal.QuadPart, source.hVal.QuadPart); break;
+    case VT_R8: EXPECT_EQ(copy.dblVal, source.dblVal); break;
+    case VT_CLSID:
+      EXPECT_NE(copy.puuid, source.puuid);
+      EXPECT_TRUE(*copy.puuid == *source.puuid);
+      break;
+    case VT_LPWSTR:
+      EXPECT_NE(copy.pwszVal, source.pwszVal);
+      EXPECT_EQ(std::wstring(copy.pwszVal), std::wstring(source.pwszVal));
+      break;
+    case VT_VECTOR | VT_UI1:
+      EXPECT_NE(copy.caub.pElems, source.caub.pElems);
+      // The count has to match before memcmp runs, or a copy that is too short would be read
+      // past its end.
+      ASSERT_EQ(copy.caub.cElems, source.caub.cElems);
+      EXPECT_EQ(std::memcmp(copy.caub.pElems, source.caub.pElems, source.caub.cElems), 0);
+      break;
+    // VT_EMPTY has no payload to compare; the tag check above is its whole test.
+    default: break;
+  }
+}
+
+// Takes each source through a copy and a copy of that copy. The first copy is cleared while the
+// second is still in use, so the second has to own what it holds.
 TEST(PropVariantTest, CopyOwnsItsOwnMemoryAndClearLeavesItEmpty) {
   wchar_t text[] = L"frame";
   GUID guid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   UINT8 bytes[] = {9, 8, 7, 6, 5};
+  // A copy that treated the bytes as text would stop at the first zero and lose the 7.
+  UINT8 sparse_bytes[] = {0, 7, 0, 0};
 
   struct Case {
     const char* name;
-    // The sources point at stack memory (guid, text, bytes), so only the copies may go to
+    // The sources point at stack memory (guid, text, byte arrays), so only the copies may go to
     // PropVariantClear; clearing a source would free memory the task allocator never gave out.
     PROPVARIANT value;
-    // Whether the copy must point at memory of its own rather than the source's.
-    bool owns_memory;
   };
   Case cases[] = {
-      {"UINT32", {}, false}, {"UINT64", {}, false}, {"INT64", {}, false}, {"double", {}, false},
-      {"GUID", {}, true},    {"string", {}, true},  {"blob", {}, true},   {"empty", {}, false},
+      {"UINT32", {}}, {"UINT64", {}}, {"INT64", {}}, {"double", {}},          {"GUID", {}},
+      {"string", {}}, {"blob", {}},   {"empty", {}}, {"blob with zeros", {}},
   };
   cases[0].value.vt = VT_UI4;
   cases[0].value.ulVal = 0xABCDEF01u;
@@ -46,49 +76,36 @@
   cases[6].value.caub.cElems = sizeof(bytes);
   cases[6].value.caub.pElems = bytes;
   cases[7].value.vt = VT_EMPTY;
+  cases[8].value.vt = VT_VECTOR | VT_UI1;
+  cases[8].value.caub.cElems = sizeof(sparse_bytes);
+  cases[8].value.caub.pElems = sparse_bytes;
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     PROPVARIANT copy;
     PropVariantInit(&copy);
-    // A failed ASSERT returns from the whole test, so the later cases do not run. The switch below
-    // reads the union member that the tag selects, which makes a matching tag a precondition for
-    // it.
+    // A failed ASSERT returns from the whole test, so the later cases do not run.
     ASSERT_EQ(PropVariantCopy(&copy, &c.value), S_OK);
-    ASSERT_EQ(copy.vt, c.value.vt);
-    switch (c.value.vt) {
-      case VT_UI4: EXPECT_EQ(copy.ulVal, c.value.ulVal); break;
-      case VT_UI8: EXPECT_EQ(copy.uhVal.QuadPart, c.value.uhVal.QuadPart); break;
-      case VT_I8: EXPECT_EQ(copy.hVal.QuadPart, c.value.hVal.QuadPart); break;
-      case VT_R8: EXPECT_EQ(copy.dblVal, c.value.dblVal); break;
-      case VT_CLSID:
-        EXPECT_NE(copy.puuid, c.value.puuid);
-        EXPECT_TRUE(*copy.puuid == guid);
-        break;
-      case VT_LPWSTR:
-        EXPECT_NE(copy.pwszVal, c.value.pwszVal);
-        EXPECT_EQ(std::wstring(copy.pwszVal), std::wstring(text));
-        break;
-      case VT_VECTOR | VT_UI1:
-        EXPECT_NE(copy.caub.pElems, c.value.caub.pElems);
-        // The count has to match before memcmp runs, or a copy that is too short would be read
-        // past its end.
-        ASSERT_EQ(copy.caub.cElems, sizeof(bytes));
-        EXPECT_EQ(std::memcmp(copy.caub.pElems, bytes, sizeof(bytes)), 0);
-        break;
-      // VT_EMPTY has no payload to compare; the tag check above is its whole test.
-      default: break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(copy, c.value));
+    PROPVARIANT second;
+    PropVariantInit(&second);
+    ASSERT_EQ(PropVariantCopy(&second, &copy), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(second, copy));
     EXPECT_EQ(PropVariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // The variant it was copied from is empty now, and the second copy must still hold the value.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(second, c.value));
+    EXPECT_EQ(PropVariantClear(&second), S_OK);
+    EXPECT_EQ(second.vt, VT_EMPTY);
   }
   // The sources are untouched by copying and clearing the copies.
   EXPECT_EQ(std::wstring(text), L"frame");
   EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(sparse_bytes[1], 7);
 }
 
-// The count goes 0, 1, 0: a Probe starts with no references, unlike most COM objects, and its
-// Release only counts, so reaching zero does not delete the stack object.
+// The count goes 0, 1, 2, 1, 0: a Probe starts with no references, unlike most COM objects, and
+// its Release only counts, so reaching zero does not delete the stack object.
 TEST(PropVariantTest, CopyOfAnObjectAddsAReferenceAndClearReleasesIt) {
   zarn::testing::Probe probe;
   PROPVARIANT value;
@@ -102,8 +119,17 @@
   ASSERT_EQ(PropVariantCopy(&copy, &value), S_OK);
   EXPECT_EQ(copy.punkVal, &probe);
   EXPECT_EQ(probe.References(), 1u);
+  PROPVARIANT second;
+  PropVariantInit(&second);
+  ASSERT_EQ(PropVariantCopy(&second, &copy), S_OK);
+  EXPECT_EQ(second.punkVal, &probe);
+  EXPECT_EQ(probe.References(), 2u);
   EXPECT_EQ(PropVariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+  // The second copy still holds the reference that it took for itself.
+  EXPECT_EQ(probe.References(), 1u);
+  EXPECT_EQ(PropVariantClear(&second), S_OK);
+  EXPECT_EQ(second.vt, VT_EMPTY);
   EXPECT_EQ(probe.References(), 0u);
 }
 
